The distance labels of the target indicator sit on a bare, hard-cornered dark rectangle, while the pin and the arrow beside them are drawn as proper signs. The label over the pin also floats above it with a gap, and nothing ties the two together. Give both labels a plate with rounded corners. Let the plate over the pin also have a small tail pointing down at it, so that the distance clearly belongs to that pin. The edge arrow's label gets no tail. Plate colour, text and icon placement, and letting the pointer through stay as they are.

BuildLabel makes the label for both displays. It places a "Plate" image of 190 by 56 canvas units with a null sprite and the colour {0, 0, 0, 0.6}, then puts the kind's icon and the distance text over it. A null sprite means a plain coloured rectangle, so both labels are square-cornered boxes. The pin and the arrow, by contrast, come from FlatShapeSprite and have a shape of their own.

The second weakness is in the marker. The pin spans 4 to 80 above the marker's point, and the label, centred at 122, spans 94 to 150. That leaves 14 units in which nothing is drawn, so nothing shows that the number belongs to the pin below it. A tail on the plate fills most of that gap and makes the connection visible. The edge label is different: it stays upright while the arrow turns, so a tail fixed at the bottom would often point away from the arrow. The tail therefore has to be a choice that each BuildLabel call makes.

For the drawing I use FlatShape, which this file already relies on. A rounded plate is two crossing boxes plus four discs at the corners, and the tail is one more polygon. The parts have to overlap and not merely touch, because the signed distance of a union is near zero along a seam where two parts only meet, and a smoothed edge could show there as a faint line. The discs are centred on the inner corners of the crossing boxes, and the tail's upper corners lie well inside the plate, so no such seam exists.

A separate triangle image under the existing rectangle would be simpler, but the plate is translucent. Where two translucent images overlap the result is darker, and where they only abut, two smoothed edges can leave a light line. One picture that holds both the plate and the tail avoids both problems. It also means that the plate is still a single image named "Plate".

A sliced sprite is the other obvious way to get rounded corners. It suits a plate that must stretch to many sizes, but here the size is fixed at 190 by 56, and a tail in the middle of the bottom edge would fall into the stretched part. Drawing the plate at its real proportions is more direct.

FlatShapeSprite always makes a square picture, which the shape's extent and outline fill. The plate is much wider than it is high, so stretching the whole square over a 190 by 56 rect would flatten it. Sprite has a public `rect` that names its part of the texture in pixels from the lower-left, so I cut the picture down to the plate. If one shape unit equals one canvas unit and there are two pixels per unit, the square is 380 pixels wide. The plain plate is then the part starting at y = 134 with a height of 112, which has the same proportions as 190 by 56.

The tail is 12 units deep, so the plate with a tail is cut from y = 110 with a height of 136 pixels, or 68 canvas units. The image has to grow by the same amount, and its centre has to move down by half of it so that the plate itself stays where it is. For the marker's label at {0, 122}, the present image is centred at 122 and covers 94 to 150. The new one is centred at 116 and covers 82 to 150: the plate still takes 94 to 150, the tail takes 82 to 94, and 2 units remain free above the pin's top at 80.

For the edge label at {0, 0} the drop is zero, so the image is still 190 by 56 and centred on the offset. Only the corners differ. The icon and the text keep the same offsets from `offset` in both cases, because the shift applies to the plate image alone. With a corner radius of 12 the icon's box, whose left edge is at -84 and which is 44 high, still lies wholly on the plate.

The outline needs some care. ShapeColours draws it outside the shape's edge, so a shape of the full size would come out larger than the label. I make the shape smaller by the outline's width of one unit, and the visible plate then measures the intended 190 by 56. Fill and outline are both white, and the image's colour does the tinting, so {0, 0, 0, 0.6} still decides how dark the plate looks. This also means that the result does not depend on how a translucent fill would be blended with its outline.

FlatShapeSprite makes a sprite once per engine for each name and keeps it, so the two forms need two names. With a single name, whichever form was built first would probably be returned for the other as well. Setting `rect` on every call is harmless, since a given form always gets the same values. The cost is two more pictures of 380 pixels square, each made once.

Some comments have to follow. The one on Picture says that the plate uses a null sprite, which stops being true; the kind's icon is what still starts without one. The comment on the marker's measurements should include the tail, because anyone who moves the pin or the label needs to know that the free space is 2 units and not 14. BuildTargetIndicator keeps its signature, so the mission rig, which passes the canvas, the pointer and the camera, needs no change.

A test can build the indicator and look at both "Plate" images. Each should have a sprite and a `raycastTarget` of false. The marker's plate should measure 190 by 68 at an anchored position of {0, 116}, and the edge label's 190 by 56 at {0, 0}. Their sprites should be two different objects, with rects starting at y = 110 and y = 134. It is also worth checking that the marker plate's lower edge stays above the pin's upper edge, since that is the measurement a later adjustment is most likely to break.

@@ -1,7 +1,8 @@
 /*
  * Builds the objects that show the mission's target and hands them to one TargetIndicator, which
  * sits on the root panel. There are two displays, a pin marker and an edge arrow, each with its
- * own distance text and kind icon made by BuildLabel. Positions, texts and icons are only
+ * own distance text and kind icon made by BuildLabel on a rounded dark plate; the plate over the
+ * pin has a tail pointing down at it. Positions, texts and icons are only
  * placeholders here; the indicator holds the pointer, the camera and the icon table needed to fill
  * them in.
  */
@@ -25,6 +26,24 @@
 
 const ShapeColours kGold{{1.0f, 0.8f, 0.1f, 1.0f}, {0.06f, 0.06f, 0.08f, 1.0f}, 0.12f};
 
+// A label's plate, in canvas units.
+constexpr engine::Vector2 kPlateHalf{95.0f, 28.0f};  // half its width and height
+constexpr float kPlateCorner = 12.0f;                // its corners' radius
+constexpr float kPlateRim = 1.0f;                    // the outline's part of the plate
+constexpr float kTailDrop = 12.0f;                   // how far a tail reaches below the plate
+constexpr float kTailHalf = 20.0f;       // half the tail's width at its top, inside the plate
+constexpr float kPlatePixelsPerUnit = 2.0f;  // of the plate's picture
+
+// All white, so that the image's own colour decides how the plate looks.
+const ShapeColours kPlateColours{engine::Color::White(), engine::Color::White(), kPlateRim};
+
+// Whether a label's plate points at something below it.
+enum class Tail { None, Down };
+
+constexpr float DropOf(Tail tail) {
+    return tail == Tail::Down ? kTailDrop : 0.0f;
+}
+
 // Pointing up: a head over a shaft.
 engine::Sprite& ArrowSprite() {
     return FlatShapeSprite(FlatShape{}
@@ -44,8 +63,36 @@
                            kGold, 96, "PointerPin");
 }
 
+// A label's plate with rounded corners, and with a tail in the middle of its lower edge if asked.
+// The shape's units are canvas units.
+engine::Sprite& PlateSprite(Tail tail) {
+    // The outline is drawn outside the shape's edge, so the shape is smaller by its width.
+    const engine::Vector2 half = kPlateHalf - kPlateRim;
+    const engine::Vector2 core = kPlateHalf - kPlateCorner;
+    // The parts overlap well inside the plate, so no seam shows where they join.
+    FlatShape shape;
+    shape.Box({0.0f, 0.0f}, {half.x, core.y}).Box({0.0f, 0.0f}, {core.x, half.y});
+    for (float x : {-core.x, core.x}) {
+        for (float y : {-core.y, core.y}) shape.Disc({x, y}, kPlateCorner - kPlateRim);
+    }
+    const float drop = DropOf(tail);
+    if (tail == Tail::Down) {
+        shape.Polygon({{-kTailHalf, -core.y}, {kTailHalf, -core.y}, {0.0f, -half.y - drop}});
+    }
+
+    // The picture is a square as wide as the plate; the sprite is cut to the part the plate and
+    // its tail take. The two forms need names of their own, as sprites are kept by name.
+    const float side = 2.0f * kPlateHalf.x * kPlatePixelsPerUnit;
+    engine::Sprite& sprite =
+        FlatShapeSprite(shape, kPlateColours, static_cast<int>(side),
+                        tail == Tail::Down ? "PointerPlateTail" : "PointerPlate");
+    sprite.rect = {0.0f, (kPlateHalf.x - kPlateHalf.y - drop) * kPlatePixelsPerUnit, side,
+                   (2.0f * kPlateHalf.y + drop) * kPlatePixelsPerUnit};
+    return sprite;
+}
+
 // Images here are made through this helper so that none of them catches the pointer. A null sprite
-// leaves a plain coloured rectangle, as the plate uses.
+// leaves a plain coloured rectangle, as the kind's icon is until it is given its mark.
 engine::Image& Picture(engine::SceneObject& parent, const std::string& name,
                        const engine::Vector2& offset, const engine::Vector2& size,
                        engine::Sprite* sprite,
@@ -56,12 +103,17 @@
     return image;
 }
 
-// The distance and the kind's icon on a dark plate, centred on `offset`.
-void BuildLabel(engine::SceneObject& parent, const engine::Vector2& offset, engine::Text*& distance,
-                engine::Image*& icon) {
+// The distance and the kind's icon on a dark plate, centred on `offset`; a tail hangs below that.
+void BuildLabel(engine::SceneObject& parent, const engine::Vector2& offset, Tail tail,
+                engine::Text*& distance, engine::Image*& icon) {
     // The plate comes first so that the icon and the text are drawn over it. Of its width, -95 to
     // 95 about `offset`, the icon takes -84 to -40 and the text box -41 to 89.
-    Picture(parent, "Plate", offset, {190, 56}, nullptr, {0.0f, 0.0f, 0.0f, 0.6f});
+    // The image grows downwards by the tail, so its centre moves down by half of that and the
+    // plate itself stays centred.
+    const float drop = DropOf(tail);
+    Picture(parent, "Plate", offset - engine::Vector2{0.0f, drop * 0.5f},
+            {2.0f * kPlateHalf.x, 2.0f * kPlateHalf.y + drop}, &PlateSprite(tail),
+            {0.0f, 0.0f, 0.0f, 0.6f});
     icon = &Picture(parent, "Kind", offset + engine::Vector2{-62.0f, 0.0f}, {44, 44}, nullptr);
     distance = &MakeText(parent, "Distance", {0.5f, 0.5f}, offset + engine::Vector2{24.0f, 0.0f},
                          {130, 56}, 36, "", {1.0f, 0.95f, 0.7f, 1.0f});
@@ -81,12 +133,13 @@
     // A rect of no size makes the marker a single point: its children hang from it by their
     // offsets, so moving the marker moves the pin and label together.
     engine::RectTransform::Require(marker).PlaceAt({0.5f, 0.5f}, {0.0f, 0.0f}, {0, 0});
-    // The pin is 76 tall and centred 42 up, so it spans 4 to 80 above the point. The label, 56
-    // tall at 122, spans 94 to 150 and clears it.
+    // The pin is 76 tall and centred 42 up, so it spans 4 to 80 above the point. The label's
+    // plate, 56 tall at 122, spans 94 to 150, and its tail reaches down to 82, just clear of the
+    // pin.
     Picture(marker, "Pin", {0.0f, 42.0f}, {60, 76}, &PinSprite());
     engine::Text* markerDistance = nullptr;
     engine::Image* markerIcon = nullptr;
-    BuildLabel(marker, {0.0f, 122.0f}, markerDistance, markerIcon);
+    BuildLabel(marker, {0.0f, 122.0f}, Tail::Down, markerDistance, markerIcon);
     indicator.marker = &marker;
     indicator.markerDistance = markerDistance;
     indicator.markerIcon = markerIcon;
@@ -102,7 +155,8 @@
     engine::RectTransform::Require(label).PlaceAt({0.5f, 0.5f}, {0.0f, 0.0f}, {0, 0});
     engine::Text* edgeDistance = nullptr;
     engine::Image* edgeIcon = nullptr;
-    BuildLabel(label, {0.0f, 0.0f}, edgeDistance, edgeIcon);
+    // No tail: the arrow may be on any side of this label, and it alone points the way.
+    BuildLabel(label, {0.0f, 0.0f}, Tail::None, edgeDistance, edgeIcon);
     indicator.edge = &edge;
     indicator.arrowLabel = &label;
     indicator.edgeDistance = edgeDistance;
